The fluid picker's temperature and concentration fields take bare numbers only. Text such as "68F", "20 °C" or "30 %" is refused, although the flow and pressure readers and the fluid text "eg30@0C" accept a unit. Users working in Fahrenheit have to convert by hand.

Please let the temperature carry C or F, in either case and with or without a degree sign, and let the concentration carry a percent sign. Fahrenheit should become °C to the nearest hundredth. When the user finishes a field, it should show the bare number that its label describes. The tooltips should mention this. Bare numbers and refusal messages stay as they are.

Fluid() and Pick() both read the two fields through core::ParseNumber, which core/units.h describes as the reader of a plain number without a unit. Anything after the digits is therefore a failure, even when it is the very unit the field is labelled with. The rest of core is more generous: ParseFlow and ParsePressure accept a unit after the number, and ParseFluid takes a temperature in C, °C, F or °F.

Take ethylene glycol with "30 %" in the concentration field. Under the present lines x.ok() is false, so Pick() sets m_error to "Concentration " followed by the parser's sentence, and no properties are kept because they were reset just before. The text is unambiguous, yet the user has to delete the sign. With the new reading, x.value is 30 and the check passes, exactly as it does for a bare "30".

For the temperature the cost is higher, because "68F" is not just a matter of a stray character. The user has to work out that it means 20 °C before typing anything. Today ParseNumber refuses "68F" and t carries an error. With the change, the number 68 is read, (68 − 32) · 5 / 9 gives 20, and t.value is 20, the same as if "20" had been typed.

Fluid() matters as much as Pick(), because the project dialog stores its result in the header and the balancing pane asks for it as well. It repeats both ParseNumber calls and does not check them, so a refused text leaves whatever value a failed ParsedQuantity holds, probably its default of 0.0. If only Pick() learned about units, the lookup would also go wrong, since Fluid() would still hand over the unconverted reading. Both functions must therefore share one reader per field.

I considered building a string like "eg30@68F" and giving it to core::ParseFluid, since that function already knows the temperature units. It does not fit well. It takes no separator argument, so a German "20,5" would first have to be rewritten. Its error also starts with the whole composed text in quotes, which the user never typed, and it would not say which of the two fields is wrong.

A unit box beside the temperature would be another way, but it needs a new member in the header and takes more room in an already tight row. It would also raise the question of which unit SetFluid() should show. Reading the unit from the text keeps the class's interface as it is, and °C remains the only unit the picker works in.

The order of attempts is important for compatibility. ReadTemperature and ReadConcentration first try the whole text as a bare number and return that result when it is good, so every input accepted today gives the value it gives today. Only after a refusal do they look for a unit. If that attempt fails too, they return the first result, so the refusal still quotes the whole text as typed.

That last point covers words that happen to end in one of the letters. "abc" ends in a "c", so BeforeUnit yields "ab", which ParseNumber refuses, and the error returned is the one for "abc". A lone "C" leaves an empty string, which is refused in the same way. "inf" leaves "in" and is refused as well. None of these needs a special case, because the parser refuses an empty or malformed number itself.

The degree sign and spaces are handled around the letter. "20 °C" loses the "C", then the "°", then the space before it, and "20" is read. "-4 °f" becomes -4 and converts to -20, because the temperature is read with Sign::kAny and the letter is compared without regard to case. The concentration keeps Sign::kPositive in both attempts, so a percent sign does not let a negative value through.

Most Fahrenheit temperatures are not round in Celsius: 70F is 21.111… °C. SetFluid() takes the temperature back as a double, and FormatShortest would print all of those digits into a field about five digits wide. I therefore round the converted value to hundredths, which gives 21.11. A hundredth of a degree should be far below what matters for a density. Temperatures given in Celsius are not rounded, with or without the letter.

There is also the question of what the field shows afterwards. The label to its right says °C, so a field left at "68F" would contradict it. Rewriting the text on every keystroke would disturb the typing, so I do it on editingFinished, when the user presses Return or leaves the field. ShowWithoutUnit acts only when the text was readable but is not a bare number. "20.0" therefore stays as typed, and a refused text stays there to be corrected.

The rewriting needs no second Pick(). The fields are connected through textEdited, which setText() does not emit, so the rewrite starts no lookup. None is needed either, because FormatShortest writes a decimal that reads back as the same double, and FieldText puts it in the locale's separator. Fluid() therefore returns the same temperature before and after the field is left. This is also why the rounding belongs in the reader and not merely in the displayed text.

While "68F" is being typed, the picker passes through 6 °C and 68 °C before it reaches 20 °C, since Pick() runs on each edit. That is how typing a multi-digit number already behaves, and the final state is right. The temperature is also read for water and the concentration only matters for glycols, so the check that skips the concentration for water stays untouched. Both tooltips should mention the accepted units, otherwise nobody would discover them.

A test should choose water, type "68F" and expect Fluid() to hold 20 with properties equal to those for "20". It should then send Return and expect the field to read "20". "70 °F" should give 21.11, and "30 %" with a glycol should give 30 and no error. On the refusing side, "abc" should keep the error it has today, and its text should survive Return. One case with a comma locale, "68,9F" giving 20.5, would pin down the separator.

@@ -4,6 +4,8 @@
  * up, writes the density into the line edit handed to the constructor, keeps the properties or an
  * error text, and calls onChanged. Typing a density by hand goes the other way and puts the kind
  * back to the typed entry.
+ * The temperature may be typed with C or F after it and the concentration with a percent sign; a
+ * finished field is rewritten as the bare number in degrees Celsius or percent.
  */
 #include "ui/balancing/fluid_picker.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <cmath>
 #include <string>
 
 #include "core/number_format.h"
@@ -27,6 +30,62 @@
 // core::FluidKind.
 int EntryOf(core::FluidKind kind) {
     return 1 + static_cast<int>(kind);
+}
+
+// A field's text read as a bare number, without a unit.
+core::ParsedQuantity ReadNumber(const QString& text, core::Sign sign) {
+    return core::ParseNumber(FieldInput(text), sign, FieldDecimalSeparator());
+}
+
+// What stands before the unit that ends the text, matched without regard to case; empty when the
+// text does not end in it.
+QString BeforeUnit(const QString& text, QChar unit) {
+    const QString trimmed = text.trimmed();
+    return trimmed.endsWith(unit, Qt::CaseInsensitive) ? trimmed.chopped(1).trimmed() : QString();
+}
+
+// The concentration in percent: "30", "30%" or "30 %". An error is the one for the whole text.
+core::ParsedQuantity ReadConcentration(const QString& text) {
+    const core::ParsedQuantity bare = ReadNumber(text, core::Sign::kPositive);
+    if (bare.ok()) {
+        return bare;
+    }
+    const core::ParsedQuantity percent =
+        ReadNumber(BeforeUnit(text, QLatin1Char('%')), core::Sign::kPositive);
+    return percent.ok() ? percent : bare;
+}
+
+// The temperature in degrees Celsius: "20", "20C" or "68F", the letter with or without a degree
+// sign. An error is the one for the whole text.
+core::ParsedQuantity ReadTemperature(const QString& text) {
+    const core::ParsedQuantity bare = ReadNumber(text, core::Sign::kAny);
+    if (bare.ok()) {
+        return bare;
+    }
+    for (const char letter : {'C', 'F'}) {
+        QString number = BeforeUnit(text, QLatin1Char(letter));
+        if (number.endsWith(QChar(0x00B0))) {
+            number = number.chopped(1).trimmed();
+        }
+        core::ParsedQuantity read = ReadNumber(number, core::Sign::kAny);
+        if (read.ok()) {
+            if (letter == 'F') {
+                // To hundredths, so that 70F is shown as 21.11 and not with every digit.
+                const double celsius = (read.value - 32.0) * 5.0 / 9.0;
+                read.value = std::round(celsius * 100.0) / 100.0;
+            }
+            return read;
+        }
+    }
+    return bare;
+}
+
+// Replaces a text with a unit by the number read from it. A bare number stays as it was typed, and
+// so does a text that could not be read.
+void ShowWithoutUnit(QLineEdit* field, core::Sign sign, const core::ParsedQuantity& read) {
+    if (read.ok() && !ReadNumber(field->text(), sign).ok()) {
+        field->setText(FieldText(core::FormatShortest(read.value)));
+    }
 }
 
 }  // namespace
@@ -44,9 +103,11 @@
         tr("Water from IAPWS-95 at 0.3 MPa; glycols in water by mass, 10 to 60 %, from Melinder's "
            "correlations"));
     m_pConcentration = new QLineEdit(QStringLiteral("30"), this);
-    m_pConcentration->setToolTip(tr("Glycol in percent by mass, 10 to 60"));
+    m_pConcentration->setToolTip(
+        tr("Glycol in percent by mass, 10 to 60, with or without a percent sign"));
     m_pTemperature = new QLineEdit(QStringLiteral("20"), this);
-    m_pTemperature->setToolTip(tr("The fluid's temperature"));
+    m_pTemperature->setToolTip(
+        tr("The fluid's temperature in degrees Celsius, or in Fahrenheit with an F after it: 68F"));
     const int digits = 5 * m_pTemperature->fontMetrics().horizontalAdvance(QLatin1Char('0'));
     m_pConcentration->setMaximumWidth(digits);
     m_pTemperature->setMaximumWidth(digits);
@@ -61,6 +122,15 @@
     for (QLineEdit* field : {m_pConcentration, m_pTemperature}) {
         connect(field, &QLineEdit::textEdited, this, [this] { Pick(); });
     }
+    // The labels after the fields name their units, so a finished field shows the bare number. It
+    // reads back as the same value, so no new lookup is needed.
+    connect(m_pConcentration, &QLineEdit::editingFinished, this, [this] {
+        ShowWithoutUnit(m_pConcentration, core::Sign::kPositive,
+                        ReadConcentration(m_pConcentration->text()));
+    });
+    connect(m_pTemperature, &QLineEdit::editingFinished, this, [this] {
+        ShowWithoutUnit(m_pTemperature, core::Sign::kAny, ReadTemperature(m_pTemperature->text()));
+    });
     // Pick() writes the density with setText(), which does not come back here; only a typed
     // density drops the fluid, and its text is kept.
     connect(m_pDensity, &QLineEdit::textEdited, this, [this] {
@@ -82,10 +152,8 @@
     }
     core::Fluid fluid;
     fluid.kind = static_cast<core::FluidKind>(entry - 1);
-    const core::ParsedQuantity x = core::ParseNumber(
-        FieldInput(m_pConcentration->text()), core::Sign::kPositive, FieldDecimalSeparator());
-    const core::ParsedQuantity t = core::ParseNumber(FieldInput(m_pTemperature->text()),
-                                                     core::Sign::kAny, FieldDecimalSeparator());
+    const core::ParsedQuantity x = ReadConcentration(m_pConcentration->text());
+    const core::ParsedQuantity t = ReadTemperature(m_pTemperature->text());
     fluid.concentrationPercent = fluid.kind == core::FluidKind::kWater ? 0.0 : x.value;
     fluid.temperatureC = t.value;
     return fluid;
@@ -115,10 +183,8 @@
     m_error.clear();
     m_properties.reset();
     if (entry != kTyped) {
-        const core::ParsedQuantity x = core::ParseNumber(
-            FieldInput(m_pConcentration->text()), core::Sign::kPositive, FieldDecimalSeparator());
-        const core::ParsedQuantity t = core::ParseNumber(FieldInput(m_pTemperature->text()),
-                                                         core::Sign::kAny, FieldDecimalSeparator());
+        const core::ParsedQuantity x = ReadConcentration(m_pConcentration->text());
+        const core::ParsedQuantity t = ReadTemperature(m_pTemperature->text());
         // Water skips this check, so bad text in the disabled concentration field cannot block it.
         if (glycol && !x.ok()) {
             m_error = tr("Concentration ") + QString::fromStdString(x.error);
